A device that does not offer its serial-number string in US English fails the descriptor check, so the link turns it down even if it is otherwise fine. Such a device should be accepted, with its serial number read in the first language it lists. Devices that answer in US English must behave as they do today.

ReadDeviceInformation asks for the serial-number string with BulkPlatform::kLanguageUsEnglish, which is 1033, and returns false as soon as that read fails. A false result rejects the device. But USB does not oblige a device to carry its strings in US English: string descriptor 0 lists the languages it does have, and the present code does not consult that list when the read fails. The language only selects which copy of the text is returned, and the serial number is probably the same in all of them, so rejecting the device for this is needlessly strict.

I keep the US English read first and look at the language list only when it fails. Reading the list up front would be more uniform, but it would cost every device an extra request and could change which text a working device returns. Accepting the device with serial number 0 would also be simple, but callers could then take that 0 for a real number. I use the first listed language and do not try the others, which keeps the extra work to two descriptor reads at most.

The list holds 16-bit identifiers, low byte first, after the two header bytes, so a reply shorter than four bytes names no language and the device is still rejected. If the first language is US English itself, that read has already failed, and I reject the device without repeating it. I reset count before the second read, because the text handling below relies on it and a failed call may have left something there.

Take a device whose list is the bytes 04 03 15 04 and whose serial text exists only in that language. Today the read with 1033 fails and the function returns false. With the fallback, the language comes out as 0x0415, the string is read again with it, and the text goes through the same handling as any other. One effect on Link is that such a device can now be chosen ahead of a later one in enumeration order. Tests should pin down this case, a list that cannot be read, a list of only two bytes, and a list that starts with 0x0409; the last three must still be rejected.

@@ -30,6 +30,19 @@
     if (c >= u'A' && c <= u'F')
         return c - u'A' + 10;
     return -1;
+}
+
+// String descriptor 0 lists the languages of the device's strings: 16 bits each, low byte
+// first, after the two header bytes. False when the list cannot be read or names none.
+bool ReadFirstLanguage(BulkPlatform& platform, BulkPlatform::Handle usb, uint16_t& language)
+{
+    uint8_t list[kStringDescriptorCapacity] = {};
+    size_t count = 0;
+    if (!platform.GetDescriptor(usb, BulkPlatform::kStringDescriptor, 0, 0, list, sizeof list, count) ||
+        count < kStringTextAt + 2)
+        return false;
+    language = static_cast<uint16_t>(list[kStringTextAt] | (list[kStringTextAt + 1] << 8));
+    return true;
 }
 
 }  // namespace
@@ -143,8 +156,15 @@
     uint8_t serial[kStringDescriptorCapacity] = {};
     count = 0;
     if (!Platform.GetDescriptor(UsbHandle, BulkPlatform::kStringDescriptor, device[kSerialIndexAt],
-                                BulkPlatform::kLanguageUsEnglish, serial, sizeof serial, count))
-        return false;
+                                BulkPlatform::kLanguageUsEnglish, serial, sizeof serial, count)) {
+        // The device may have its strings in another language only; its first one serves then.
+        uint16_t language = 0;
+        count = 0;
+        if (!ReadFirstLanguage(Platform, UsbHandle, language) || language == BulkPlatform::kLanguageUsEnglish ||
+            !Platform.GetDescriptor(UsbHandle, BulkPlatform::kStringDescriptor, device[kSerialIndexAt], language,
+                                    serial, sizeof serial, count))
+            return false;
+    }
     // The count comes from the device: it may be odd, below the two header bytes, or more
     // than the buffer holds. The text is the returned bytes inside the buffer, ended by a
     // 16-bit zero after the last of them, so an odd last byte is the low half of a unit.
